The key script tests promise that the file reader is held to the whole-text parser, but they compare the two on just one accepted script. The scripts with comments, carriage returns, character codes and a long decimal clock go through the parser alone, and so do the malformed ones. The reader could drift from the parser there unnoticed. Hold the reader to the parser's result on those scripts too, including the full refusal message. Also pin down that a bad line stops the reader after the keys before it, and that scripts without keys are no error.

The comment at the top of these tests says that a reader takes the same format as the parser from an open file, that it is held to the parser's result, and that the two must therefore change together. That promise is wider than what is checked. The key table, the malformed lines and the long decimal clock value all go to `parse_key_script`, and no `KeyScriptReader` sees them. The reader is compared with the parser on one accepted script, which it reads in two passes.

The gap matters because the two entry points have separate declarations and the reader keeps state of its own: a line buffer, a line number and a position inside the current line. They probably share `parse_script_line` for a single line, but splitting the text into lines, counting them and stopping at an error can still differ. A reader that mishandled a carriage return before the line end, for example, would pass today, because the line `12.5 Left\r\n` is in a script that goes to the parser alone.

The most direct fix is one helper, `expect_reader_agrees`, that takes a script, runs the parser over the text, writes the same text to a temporary file and reads it back with a `KeyScriptReader`. It then compares the outcomes. The tests that have a script at hand call it after their own checks, so the literal expectations still say what is right and the helper says that the reader gives the same.

I could instead copy the tables into separate reader tests. That would leave two lists of malformed lines, and someone who adds a case to one could easily forget the other. With the call inside the existing loop, a new malformed case covers both entry points as soon as it is in the table.

The helper has two outcomes to compare. When the parser accepts the script, the reader has to end with an empty `error()`, with `read_failed()` false, with the same clock value and with the same keys. When the parser refuses it, the reader's `error()` must equal the parser's error exactly. I do not compare keys after a refusal, because `parse_key_script` only promises false and a message there, and what it leaves in its vector is not something a test should fix.

Comparing the whole message is stricter than what the loop over the cases does. For `0 a\nfoo\n` the table gives only `line 2: `, and the loop accepts any wording after it. With the helper, the wording stays open for the parser, but the reader has to use the same wording. For `10 ab\n` the parser's error has to begin with `line 1: unknown key 'ab'`, and the reader must now produce the identical string, where today nothing asks the reader at all.

The last malformed case, `clock 10\n5 a\nclock 10\n`, is the one that does not depend on a single line. The parser refuses it with `line 3: a second clock line`, so the reader has to remember that it has already met a clock. The header describes one format for both and lets the reader stop at a bad line with a `line N: ...` message, so I take the same refusal as part of the contract and do not exempt this case.

For the accepted scripts, the text has to be in a variable, since the parser and the helper both need it. In the first test that means the literal moves into `script` and the assertion becomes a single line. The content does not change, so the reader gets the comment, the blank line, the `\r\n`, the `#` key and the `ext:` and `chr:` entries. For `12.5 Left\r\n` it has to give a key at 12.5 with the zero byte and `K`, exactly as the parser does.

The clock test gets the same treatment. Its script has a comment, then `clock 45296.789000000000669`, then one key. The parser's value is compared with 45296.789, and the helper then requires the reader's `clock_seconds()` to be the same double. Both conversions start from the same digits, so an exact comparison is right here, and a tolerance would only hide a second, different conversion.

The reader's own test keeps its two passes, because it is the place that shows that `rewind` gives the same keys and clock again. Its collecting loop and its comparison loop are just what the helper needs, so I move them into `read_all` and `expect_same_keys` and use those in both places. The size check remains an `ASSERT_EQ` inside the comparison, so a length mismatch leaves that function before the loop indexes the shorter vector. I also add the index to the failure messages there.

The same test then appends a bad line and checks only the message, while the keys read on the way are thrown away by an empty loop. I want to check them as well. If the appended text is `\n40 Lft\n50 b\n`, the reader has to give exactly the keys in `whole`, then stop with `line 9: unknown key 'Lft'`. A reader that dropped the key of the line before the error would fail, and so would one that went on to the `b` at 50. Today neither mistake would show in the keys. The extra line comes after the bad one, so the number in the message stays 9.

That empty loop also declared the `key` that the check on the folder uses later. Once `read_all` has its own key, the declaration belongs next to `folder_reader`, where it is needed. The folder check itself remains a direct call of `next`, because its point is that the very first read fails.

One more boundary deserves its own test: scripts that hold no keys. An empty text, a lone line end, a comment without a line end and a clock line alone are all valid, and `next` returns false on its first call for each of them. That is the same return value as for an error, so the test must see that `error()` stays empty. The helper already checks this for an accepted script, so the test needs only the parser's own result, an empty key list, and then the call.

A few details of the helper follow the way the tests already work. It uses `tmpfile` and `fputs`, then rewinds before reading, since writing leaves the position at the end of the file. It puts the script into a `SCOPED_TRACE`, so a failure inside the shared function still tells which script caused it. The scripts contain no zero byte, so `fputs` with `c_str()` writes all of each one. Only the tests change, and the comment at the top should now say that agreement covers accepted and refused scripts alike.

@@ -2,7 +2,8 @@
  * Checks how a key script, made of lines with a time in milliseconds and a key, becomes a list of
  * timed keys. One parser takes the whole text at once and refuses it with a message that names the
  * line. A reader takes the same format from an open file and gives one key per call. The reader is
- * held to the parser's result, so the two must change together.
+ * held to the parser's result, for accepted and for refused scripts alike, so the two must change
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,58 @@
 namespace updrift {
 namespace {
 
+// Every key that the reader still gives, up to the end of its file or an error.
+std::vector<headless::ScriptedKey> read_all(headless::KeyScriptReader& reader) {
+    std::vector<headless::ScriptedKey> keys;
+    headless::ScriptedKey key{0, {}};
+    while (reader.next(key)) keys.push_back(key);
+    return keys;
+}
+
+void expect_same_keys(const std::vector<headless::ScriptedKey>& read,
+                      const std::vector<headless::ScriptedKey>& whole) {
+    ASSERT_EQ(read.size(), whole.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].at_ms, whole[i].at_ms) << i;
+        EXPECT_EQ(read[i].key, whole[i].key) << i;
+    }
+}
+
+// Reads the script from a file and expects what the parser makes of the whole text: the same keys
+// and clock, or a refusal with the same message.
+void expect_reader_agrees(const std::string& script) {
+    SCOPED_TRACE(script);
+    std::vector<headless::ScriptedKey> whole;
+    std::string error;
+    std::optional<double> clock;
+    const bool accepted = headless::parse_key_script(script, whole, error, &clock);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs(script.c_str(), file);
+    headless::KeyScriptReader reader(file);
+    EXPECT_TRUE(reader.rewind());
+    const std::vector<headless::ScriptedKey> read = read_all(reader);
+    std::fclose(file);
+    if (!accepted) {
+        EXPECT_EQ(reader.error(), error);
+        return;
+    }
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_FALSE(reader.read_failed());
+    EXPECT_EQ(reader.clock_seconds(), clock);
+    expect_same_keys(read, whole);
+}
+
 TEST(KeyScript, ReadsKeysNamesAndTexts) {
     std::vector<headless::ScriptedKey> keys;
     std::string error;
     // At the head of a line '#' begins a comment, but after a time it is the key itself. A text:
     // entry gives one key for each character, the blank included, all at the same time. ext:59
     // becomes a zero byte followed by byte 59, which is ';'.
-    ASSERT_TRUE(headless::parse_key_script(
+    const std::string script =
         "# a comment\n\n0 a\n12.5 Left\r\n20   Enter\n30 text:ab c\n40 Space\n"
-        "50 #\n60 Tab\n70 ext:59\n80 chr:1\n90 chr:200\n",
-        keys, error))
-        << error;
+        "50 #\n60 Tab\n70 ext:59\n80 chr:1\n90 chr:200\n";
+    ASSERT_TRUE(headless::parse_key_script(script, keys, error)) << error;
     // The braces build the two-byte keys from single characters, since a C string would end at the
     // leading zero byte.
     const std::vector<std::pair<double, std::string>> expected = {{0, "a"},
@@ -46,6 +88,7 @@
         EXPECT_EQ(keys[i].at_ms, expected[i].first) << i;
         EXPECT_EQ(keys[i].key, expected[i].second) << i;
     }
+    expect_reader_agrees(script);
 }
 
 TEST(KeyScript, RejectsMalformedLinesWithTheirNumber) {
@@ -70,6 +113,7 @@
         // Searching backwards from position 0 can match only at the start, so a case may give just
         // the line number and leave the wording open.
         EXPECT_EQ(error.rfind(message, 0), 0u) << script << " gave " << error;
+        expect_reader_agrees(script);
     }
 }
 
@@ -77,12 +121,12 @@
     std::vector<headless::ScriptedKey> keys;
     std::string error;
     std::optional<double> clock;
-    ASSERT_TRUE(headless::parse_key_script("# recorded\nclock 45296.789000000000669\n5 a\n", keys,
-                                           error, &clock))
-        << error;
+    const std::string script = "# recorded\nclock 45296.789000000000669\n5 a\n";
+    ASSERT_TRUE(headless::parse_key_script(script, keys, error, &clock)) << error;
     // The long decimal rounds to the same double as 45296.789, so an exact comparison holds.
     EXPECT_EQ(clock, std::optional<double>(45296.789));
     EXPECT_EQ(keys.size(), 1u);
+    expect_reader_agrees(script);
 }
 
 // The script read from a file line by line gives what the whole text gives,
@@ -101,22 +145,15 @@
         // before the first read. The second pass shows that a rewind gives the same keys and clock
         // again.
         ASSERT_TRUE(reader.rewind());
-        std::vector<headless::ScriptedKey> read;
-        headless::ScriptedKey key{0, {}};
-        while (reader.next(key)) read.push_back(key);
+        const std::vector<headless::ScriptedKey> read = read_all(reader);
         EXPECT_EQ(reader.error(), "");
         EXPECT_EQ(reader.clock_seconds(), std::optional<double>(12.5));
-        ASSERT_EQ(read.size(), whole.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].at_ms, whole[i].at_ms);
-            EXPECT_EQ(read[i].key, whole[i].key);
-        }
+        expect_same_keys(read, whole);
     }
-    std::fputs("\n40 Lft\n", file);
+    // A bad line ends the reading: the keys before it are given, and the one after it is not.
+    std::fputs("\n40 Lft\n50 b\n", file);
     ASSERT_TRUE(reader.rewind());
-    headless::ScriptedKey key{0, {}};
-    while (reader.next(key)) {
-    }
+    expect_same_keys(read_all(reader), whole);
     EXPECT_EQ(reader.error(), "line 9: unknown key 'Lft'");
     std::fclose(file);
 
@@ -125,11 +162,23 @@
     std::FILE* folder = std::fopen("/", "r");
     ASSERT_NE(folder, nullptr);
     headless::KeyScriptReader folder_reader(folder);
+    headless::ScriptedKey key{0, {}};
     EXPECT_FALSE(folder_reader.next(key));
     EXPECT_TRUE(folder_reader.read_failed());
     EXPECT_EQ(folder_reader.error(), "Is a directory");
     std::fclose(folder);
 }
 
+// A script may hold no keys at all. The reader's first call then gives false, but without an error.
+TEST(KeyScriptReader, TakesAScriptWithoutKeysAsNoError) {
+    for (const char* script : {"", "\n", "# only a comment", "clock 12.5\n"}) {
+        std::vector<headless::ScriptedKey> keys;
+        std::string error;
+        EXPECT_TRUE(headless::parse_key_script(script, keys, error)) << script << error;
+        EXPECT_TRUE(keys.empty()) << script;
+        expect_reader_agrees(script);
+    }
+}
+
 }  // namespace
 }  // namespace updrift
